When an awaited window does not appear before a watch times out, the test failure only says that it did not appear. The failure should also say which windows were visible at that moment, so that a wrong title or an unexpected message box can be recognised from the test log.

When the deadline of `WhenWidgetAppears` expires, the handler calls `finish()`, records "the expected window did not appear" and then closes an open popup. The message is the same whether nothing opened, a dialog opened under another title, or a message box got in the way. The cleanup that follows then destroys the evidence, because the active popup and the active modal window are closed right after the failure is recorded. Tests wait for quite different things, such as a modal box, a popup or a window with a certain caption, so the fixed text says little about what went wrong.

The handler only has `find`, an opaque function that returns a widget or null, so it cannot say what was being looked for. It can say what was there instead. I could have every caller pass a description of its window, but that changes a signature many tests use and still would not reveal the window that did open. Asking only for the active popup and the active modal would miss an ordinary non-modal window with the wrong title. So I go through `QApplication::topLevelWidgets()`, keep the visible widgets, and give the class name and title of each, with a mark on modal ones. The class name matters because a popup menu often has an empty title.

Suppose a test waits for a window titled "Settings", and a modal `QDialog` titled "Setup" is the only visible window. Today the failure reads "the expected window did not appear". With the change it reads "the expected window did not appear; visible windows: QDialog "Setup" (modal)". If nothing is visible, the list reads "none", which points to a window that never opened.

The list has to be built before the popup is closed, and the `ADD_FAILURE()` statement already stands in the right place for that. Qt documents no order for the top-level widgets, so I sort the entries to keep the message stable between runs. The old wording stays as the start of the message, so a check for that substring still matches. A test should let a short watch expire while a titled dialog is open, and expect the dialog's class and title in the failure, with a hidden window left out.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace qt_test_support {
+
+namespace {
+
+// The visible top-level windows, popups included, for the message of a watch that timed out: the
+// class and title of each, with a mark on modal ones. Sorted, because Qt promises no order.
+QString DescribeVisibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle(),
+                                widget->isModal() ? QStringLiteral(" (modal)") : QString());
+        }
+    }
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Watch WhenWidgetAppears(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
                         int timeoutMs) {
@@ -41,7 +61,9 @@
                              act(widget);
                          } else if (deadline.hasExpired()) {
                              finish();
-                             ADD_FAILURE() << "the expected window did not appear";
+                             // Listed before the windows below are closed.
+                             ADD_FAILURE() << "the expected window did not appear; visible windows: "
+                                           << DescribeVisibleWindows().toStdString();
                              if (QWidget* popup = QApplication::activePopupWidget()) {
                                  popup->close();
                              }
